When a scene is handed in from outside, the sandbox's notice repeats the file's name exactly as it came. A line break in the name splits the notice, bytes that are not UTF-8 go straight to the text drawing, and a long name pushes out the reason for a refusal. The notice should show the name on one line, with a space for each ASCII control character and "?" for each unusable byte. Names wider than 48 columns, counting wide characters as two, should keep their start and ending around "...". Any notice too long for its buffer should end on a whole character.

TakeOfferedScene tells the player what became of a scene that came from outside the game. Both of its notices put offered->from straight into a translated pattern through Format: kOfferedRefused with the error after it, and kOfferedLoaded with the name alone. SceneSlots describes that field as the file's name, so its content is whatever somebody called the file on their own disk. Nothing in this function looks at the name before it becomes part of the notice.

Three kinds of name go wrong. A file name may contain a line break on many systems, and the kit's text measuring speaks of a text's lines, so such a notice probably comes out as two lines. A name may also hold bytes that are not UTF-8, while the kit's drawing calls take UTF-8. The third kind is simply a long name, and it does the most harm because the refusal's reason stands behind it.

Format makes the long case worse. It writes into a buffer of 512 bytes and returns whatever fits, so at most 511 bytes of text survive. The result of vsnprintf, which would tell that the text was cut, is ignored. The cut falls at a byte count, and in Japanese text most characters take three bytes, so the last character is easily left incomplete.

Take a refused file whose name is 200 times あ followed by ".scene.json", which is 611 bytes. Some file systems count a name's length in characters, so such a name is possible. Today the notice holds 170 whole あ, which is 510 bytes, and then the single byte 0xE3 that begins the next one. The words saying that the file cannot be loaded are gone, and so is the reason. The player sees a row of あ and a broken character.

I want the name made fit for display once, before either notice uses it. NoticeName does that: it walks the name character by character, puts a space where an ASCII control character stands and "?" for each byte that belongs to no valid character, and then shortens the result if it is too wide. TakeOfferedScene calls it next to the copy of offered->error, and both Say calls take the prepared name.

Simply giving Format a larger or growing buffer is the obvious alternative, but it solves the wrong half. The reason would then be in the string, yet it would stand behind hundreds of characters on a screen 900 pixels wide. Cleaning up inside Say is no better, because by then the name and the reason are one string and nothing tells which part may be shortened. The name is the part that can give way, so it has to be treated before formatting.

For the shortening I keep both ends. The start is what the player recognises, and the end carries the file's ending and often a number that tells two similar files apart. The limit is 48 columns: up to 25 for the start, three for the dots and up to 20 for the end. The ending ".scene.json" takes 11 columns, so some of the name proper remains in front of it.

I count columns rather than characters because a kana or kanji is about twice as wide as a Latin letter. A character of three or four bytes counts as two columns, and a shorter one counts as one. This is an estimate, since some three-byte characters are narrow, but the error only shortens a name slightly early. Measuring real pixels would tie this function to the font and the text size of the moment, and the notice string would then depend on both.

With the same 200-character name, the new lines count 411 columns and therefore shorten it. The start takes 12 あ, because a thirteenth would need 26 columns. The end takes ".scene.json" and four more あ, since only one column is left after them. The shown name is 62 bytes long, so the words of the refusal follow it and a reason of ordinary length fits in the buffer too.

A short awkward name shows the other half. For a file called "a", line break, "b.json", the loaded notice today contains the line break as it is. With the change the name reads "a b.json" and the notice stays one line. If the byte 0xFF stood where the line break is, the name would read "a?b.json". An ordinary name of up to 48 columns comes out byte for byte as it went in, so those notices do not change.

CharacterLength has to be strict about what it calls a character. It checks the lead byte, the number of bytes left and every continuation byte, and it also turns down overlong forms, surrogates and values past U+10FFFF. When it returns 0, NoticeName moves on by exactly one byte, so the loop always ends and a valid character right after a bad byte is still found. An empty name goes through the loop zero times and stays empty, as it does now.

Format still needs its own repair, because the reason or a long translation can fill the buffer without any help from the name. I keep the 512-byte bound, as a notice has no use for more, and compare the length vsnprintf reports with the buffer's size. Only when the text was cut does DropCutCharacter look at the end: it steps back to the last lead byte and removes that character if it is incomplete. A text that fits is returned as before.

The line on stderr keeps offered->from untouched. It serves whoever has to find the file, and there the full name is worth more than a tidy one. The order of the steps in TakeOfferedScene also stays: the scene before is taken first, the help is closed, and an undo step is added only after a successful load.

Tests can offer scenes under chosen names and read the sandbox's notice. I would pin a name with a line break, one with a stray byte, one of exactly 48 ASCII characters that must stay whole, and one of 49 that must become 25 characters, the dots and 20 characters. A refused scene with the long あ name should still show its reason. A very long reason, if a test can provoke one, should leave a notice that is valid UTF-8 to its last byte.

@@ -1,7 +1,11 @@
 // The sandbox's scenes: saving one to a slot and loading it back, a scene handed in
 // from outside, and undoing the last actions.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/SceneLink.h"
@@ -18,13 +22,98 @@
 constexpr int kFloorName = kWheelName + 1;
 constexpr int kNoPictureName = kFloorName + 1;
 
+// The name of a scene handed in takes at most this many columns of a notice, a wide
+// character two of them. A longer name keeps its start and its end, where the file's
+// ending is, with the gap between them.
+constexpr int kNameColumns = 48;
+constexpr int kNameEndColumns = 20;
+constexpr std::string_view kNameGap = "...";
+constexpr int kNameStartColumns = kNameColumns - kNameEndColumns - static_cast<int>(kNameGap.size());
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character the text starts with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Takes the last character off a text that was cut in the middle of it.
+void DropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if (!IsContinuation(text[start])) break;
+    }
+    if (CharacterLength(std::string_view(text).substr(start)) == 0) text.resize(start);
+}
+
 std::string Format(const char* pattern, ...) {
     char line[512];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(line, sizeof line, pattern, args);
+    const int length = std::vsnprintf(line, sizeof line, pattern, args);
     va_end(args);
-    return line;
+    std::string text = line;
+    if (length >= static_cast<int>(sizeof line)) DropCutCharacter(text);
+    return text;
+}
+
+// Kana and kanji take three bytes and two columns; what is shorter takes one column.
+int ColumnsOf(const std::string& character) { return character.size() < 3 ? 1 : 2; }
+
+// A name from outside as a notice shows it: on one line (a space for an ASCII control
+// character), in whole characters ('?' for a byte that belongs to none), and at most
+// kNameColumns wide.
+std::string NoticeName(std::string_view name) {
+    std::vector<std::string> characters;
+    int columns = 0;
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        std::string character = length == 0 ? "?" : std::string(name.substr(0, length));
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (first < 0x20 || first == 0x7F) character = " ";
+        columns += ColumnsOf(character);
+        characters.push_back(std::move(character));
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+
+    std::string shown;
+    if (columns <= kNameColumns) {
+        for (const std::string& character : characters) shown += character;
+        return shown;
+    }
+    int room = kNameStartColumns;
+    for (const std::string& character : characters) {
+        room -= ColumnsOf(character);
+        if (room < 0) break;
+        shown += character;
+    }
+    shown += kNameGap;
+    std::size_t next = characters.size();
+    room = kNameEndColumns;
+    while (next > 0 && ColumnsOf(characters[next - 1]) <= room) {
+        --next;
+        room -= ColumnsOf(characters[next]);
+    }
+    for (; next < characters.size(); ++next) shown += characters[next];
+    return shown;
 }
 }  // namespace
 
@@ -151,15 +240,16 @@
     if (!offered) return;
     const scene_file::SandboxScene before = TakeScene(world);
     std::string error = offered->error;
+    const std::string name = NoticeName(offered->from);
     showHelp = false;  // the player came for this scene, and is told what became of it
     if (!error.empty() || !PutSceneText(world, offered->text, &error)) {
         std::fprintf(stderr, "scene: %s: %s\n", offered->from.c_str(), error.c_str());
-        Say(Format(Tr(scene_texts::kOfferedRefused), offered->from.c_str(), error.c_str()));
+        Say(Format(Tr(scene_texts::kOfferedRefused), name.c_str(), error.c_str()));
         return;
     }
     undoSteps.push_back(before);
     if (static_cast<int>(undoSteps.size()) > kUndoSteps) undoSteps.pop_front();
-    Say(Format(Tr(scene_texts::kOfferedLoaded), offered->from.c_str()));
+    Say(Format(Tr(scene_texts::kOfferedLoaded), name.c_str()));
 }
 
 void Sandbox::HandleSceneKeys(PhysicsWorld& world, const InputRecord& input) {
